In the table designer, the label beside the table name field is always 90 points wide, whatever its title says and whatever font the theme gives it. A longer title, or a larger theme font, does not fit even when the row has plenty of room to spare. The label should take the width its title needs in its current font, and the name field should start after it and keep a usable share of the row. A title still too long for that should be drawn smaller, down to a readable size. Short titles must look as they do today.

The table row is built from one constant. `LabelWidth` is 90, the label's frame is `{8, 0, LabelWidth, h}`, and the field starts at `LabelWidth + 16` with a width of `width - LabelWidth - 24`. The text of the label comes from `MessageTexts::TableLabelTitle()`, and nothing in the geometry looks at how wide that text is.

The layout function repeats the same arithmetic for the field when the view changes size. It does not place the label at all, which is fine only because the label's frame never changes. So on a wide view the field takes all the extra space, while the label stays at 90 points even if its title needs 100.

The font matters as well as the text. `ApplyTheme` passes `labelTable` to `UIHelper::StyleLabel`, which probably sets the theme's font on it. A title that fits at the label's default size of 17 can then outgrow 90 points without its text changing. Measuring only once while the interface is being built would therefore miss the case that depends on the theme.

I could simply raise the constant to 120 or so. That takes 30 points from the field on every screen, including those where the title is short, and it fails again with the next longer title or larger font. The label should follow its measured text, and `UIHelper::GetTextSize` already measures a text in a given font, so I can use it directly.

The measured width needs a lower and an upper bound. The lower bound stays at 90, so any title that fits today leaves the label and the field exactly where they are. The upper bound is 40 percent of the view's width, so that a long title cannot squeeze out the field, which is the reason the row exists. I round the measured width up to a whole point, so that a fractional measurement does not leave the label slightly too narrow for its own text.

`std::clamp` requires that the upper bound is not below the lower one. On a view narrower than 225 points, 40 percent of the width is less than 90, so the upper bound is the larger of 90 and that share. On such a view the label stays at 90 as it does now, and the field's width is still kept from going negative by `std::max(0.0, ...)`.

Take a view 320 points wide and a title that measures 120 points. Today the label spans 8 to 98, 30 points short, and the field starts at 106 and is 206 wide. With the new calculation the upper bound is 128, so the label gets its 120 points and ends at 128. The field starts at 136, is 320 - 120 - 24 = 176 wide, and still ends at 312 with a margin of 8 on the right.

Now take a title that measures 160 points at size 17 on the same view. The label stops at 128, which leaves the field at 144 with a width of 168. The label class can already reduce its drawn size to fit its width, so I turn that on, and the title is drawn at roughly 13.6 points, because 128 is 80 percent of 160. I set a minimum size of 11, since a title drawn smaller than that is no longer of much use; a title so long that it would need less than 11 can still fail to fit. On a view of 768 points the bound is about 307, so the same title keeps its full size and the label is 160 wide.

The frames are worked out twice today, once in the builder and once in the layout function. Adding the label width to both copies would make it easy for them to drift apart, and the row would then jump at the first layout pass. I prefer one function that takes the view's size and the label's width and returns all six frames, used in both places. With a label width of 90 it gives the same numbers as the present expressions. The formal differences are that the field's initial width and the main view's initial height are also kept at zero or above, which makes no difference on a screen wider than 114 points and taller than two rows.

In the builder, the label has to exist with its text before the other frames can be computed, so it is created first and gets its frame once its width is known. The order in which the views are added to their parents does not change, and neither do the field's tag and placeholder. The end-to-end tests read and write the table name through `TableName` and `SetTableName`, and none of that depends on where the field sits.

The layout function now needs the label too. It holds the other views through weak references so that it does not keep them alive, and the label gets the same treatment. If the label is gone, the function falls back to the minimum width, and `place` skips the missing view as it does for the others. Because `place` also leaves a frame alone when it is already right, measuring on each pass does not cause new frame changes when neither the text nor the font has changed.

One step is still missing after that: a new font on the label does not by itself tell the root view to lay out again, as far as I can judge, because `SetFont` only stores the value. `ApplyTheme` therefore has to mark the root once the styling is done. The root is the superview of `topView`, so I reach it from there and call `SetNeedsLayout`, which leaves the actual work to the normal layout phase. If the theme is applied before the first layout, the extra mark is harmless.

The MySQL and Oracle designers both derive from this screen, so both get the new row without any change of their own. One thing remains to be checked: how the label treats a theme font that is itself smaller than 11 points, since the minimum might then raise its size. I expect such themes to be rare, but it is worth a look when the smallest font setting is tried.

A test should pin the label's and field's frames for a short title at a width of 320, which must stay at 90 and 106. It should then set a longer text on the label, run a layout pass and check that the field starts 8 points after the label and still ends 8 points before the right edge. A second case should use a very long text and check that the label stops at 128 and the field keeps 168 points. A third should enlarge the label's font, mark the root for layout and expect the label to grow, because that is the case a measurement made only in the builder would miss.

@@ -6,6 +6,9 @@
  * and name by whether the designer was opened to add or to edit a table.
  */
 #include "databases/designer/TableAddEditScreenController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,26 +34,68 @@
 
 using Screen = TableAddEditScreenController;
 
-constexpr double LabelWidth = 90;
+// The label is never narrower than this, so a short title leaves the field in its usual place.
+constexpr double MinLabelWidth = 90;
+// The share of the row a long title may take; the rest is for the field.
+constexpr double MaxLabelShare = 0.4;
+// A title that needs more than its share is drawn smaller, but not below this size.
+constexpr double MinLabelFontSize = 11;
+// The space left of the label, between label and field, and right of the field.
+constexpr double RowMargin = 8;
+
+// Where the views go; the label and the field are placed within the row.
+struct InterfaceFrames {
+  Platform::Rect Top;
+  Platform::Rect Row;
+  Platform::Rect Label;
+  Platform::Rect Field;
+  Platform::Rect Search;
+  Platform::Rect Main;
+};
+
+// The width the label's text takes in its current font, within the limits above. In a view too
+// narrow for the share to reach the minimum, the minimum wins.
+double LabelWidthFor(const Platform::Label& label, double width) {
+  const double text = std::ceil(UIHelper::GetTextSize(label.Text(), label.Font()).Width);
+  return std::clamp(text, MinLabelWidth, std::max(MinLabelWidth, width * MaxLabelShare));
+}
+
+// With a width of 320 and a label of 90, the label ends at 98 and the field starts at 106. The
+// field is 320 - 90 - 24 = 206 wide and ends at 312, which leaves 8 on the right.
+InterfaceFrames FramesFor(const Platform::Size& size, double labelWidth) {
+  const double w = size.Width, h = Screen::RowHeight;
+  InterfaceFrames frames;
+  frames.Top = {0, 0, w, h};
+  frames.Row = {0, 0, w, h};
+  frames.Label = {RowMargin, 0, labelWidth, h};
+  frames.Field = {labelWidth + 2 * RowMargin, 0, std::max(0.0, w - labelWidth - 3 * RowMargin), h};
+  frames.Search = {0, h, w, h};
+  // The grid gets what two rows leave over; a view lower than that gives height 0, not a
+  // negative one.
+  frames.Main = {0, 2 * h, w, std::max(0.0, size.Height - 2 * h)};
+  return frames;
+}
 
 // The interface: the table row (label and field) in the top view, the
 // search bar, then the main view that holds the grid.
 Platform::NibInstance BuildInterface(const std::shared_ptr<Platform::Object>& owner) {
   Platform::Rect bounds = Platform::Screen::Main().Bounds();
-  const double width = bounds.Size.Width, h = Screen::RowHeight;
+  // The label comes first, because the field's frame follows from the width of its text.
+  auto label = std::make_shared<Platform::Label>();
+  label->SetText(MessageTexts::TableLabelTitle().value_or(""));
+  label->SetAdjustsFontSizeToFitWidth(true);
+  label->SetMinimumFontSize(MinLabelFontSize);
+  const InterfaceFrames frames = FramesFor(bounds.Size, LabelWidthFor(*label, bounds.Size.Width));
+  label->SetFrame(frames.Label);
   auto root = std::make_shared<Platform::View>(bounds);
-  auto top = std::make_shared<Platform::View>(Platform::Rect{0, 0, width, h});
-  auto row = std::make_shared<Platform::View>(Platform::Rect{0, 0, width, h});
-  auto label = std::make_shared<Platform::Label>(Platform::Rect{8, 0, LabelWidth, h});
-  // The label ends at 8 + 90 = 98, and a gap of 8 puts the field at 106. With a width of 320 the
-  // field is 320 - 90 - 24 = 206 wide and ends at 312, which leaves 8 on the right.
-  auto field = std::make_shared<Platform::TextField>(Platform::Rect{LabelWidth + 16, 0, width - LabelWidth - 24, h});
-  label->SetText(MessageTexts::TableLabelTitle().value_or(""));
+  auto top = std::make_shared<Platform::View>(frames.Top);
+  auto row = std::make_shared<Platform::View>(frames.Row);
+  auto field = std::make_shared<Platform::TextField>(frames.Field);
   field->SetPlaceholder(MessageTexts::TableNamePlaceholder().value_or(""));
   // A fixed tag names the field for the terminal driver (i1).
   field->SetTag(1);
-  auto search = std::make_shared<Platform::SearchBar>(Platform::Rect{0, h, width, h});
-  auto main = std::make_shared<Platform::View>(Platform::Rect{0, 2 * h, width, bounds.Size.Height - 2 * h});
+  auto search = std::make_shared<Platform::SearchBar>(frames.Search);
+  auto main = std::make_shared<Platform::View>(frames.Main);
   row->AddSubview(label);
   row->AddSubview(field);
   top->AddSubview(row);
@@ -65,6 +110,7 @@
   // The layout function is handed out together with the root view; weak references keep it from
   // holding the views alive.
   std::weak_ptr<Platform::View> weakTop = top, weakRow = row, weakSearch = search, weakMain = main;
+  std::weak_ptr<Platform::Label> weakLabel = label;
   std::weak_ptr<Platform::TextField> weakField = field;
   auto layout = [=](Platform::Object&, Platform::View& view) {
     auto place = [](const auto& weak, const Platform::Rect& frame) {
@@ -72,14 +118,17 @@
       // repeated layout passes change nothing.
       if (auto v = weak.lock(); v && !(v->Frame() == frame)) v->SetFrame(frame);
     };
-    const double w = view.Bounds().Size.Width, height = view.Bounds().Size.Height;
-    place(weakTop, {0, 0, w, h});
-    place(weakRow, {0, 0, w, h});
-    place(weakField, {LabelWidth + 16, 0, std::max(0.0, w - LabelWidth - 24), h});
-    place(weakSearch, {0, h, w, h});
-    // The grid gets what two rows leave over; a view lower than that gives height 0, not a
-    // negative one.
-    place(weakMain, {0, 2 * h, w, std::max(0.0, height - 2 * h)});
+    const Platform::Size size = view.Bounds().Size;
+    // Measured on each pass, since the theme can give the label another font.
+    const auto shownLabel = weakLabel.lock();
+    const double labelWidth = shownLabel ? LabelWidthFor(*shownLabel, size.Width) : MinLabelWidth;
+    const InterfaceFrames target = FramesFor(size, labelWidth);
+    place(weakTop, target.Top);
+    place(weakRow, target.Row);
+    place(weakLabel, target.Label);
+    place(weakField, target.Field);
+    place(weakSearch, target.Search);
+    place(weakMain, target.Main);
   };
   return {root, layout};
 }
@@ -114,7 +163,12 @@
   if (tableView) UIHelper::StyleBarView(*tableView);
   if (labelTable) UIHelper::StyleLabel(*labelTable);
   if (textTable) UIHelper::StyleTextField(*textTable);
-  if (topView) UIHelper::StyleBarView(*topView);
+  if (topView) {
+    UIHelper::StyleBarView(*topView);
+    // The label's font may be another one now, and its width follows the font. The layout
+    // function belongs to the root view, which holds the top view.
+    if (auto root = topView->Superview()) root->SetNeedsLayout();
+  }
 }
 
 void Screen::LoadData() {
